Let several RotatingFile instances share one path safely, whether they live in one process or in several. Today each instance counts only the bytes it wrote itself once its file is open, so together they can take the file well past max_bytes. Two instances can also rotate at the same moment, which drops an older file too early. The size check should count what other instances wrote, and one instance's rotation should not disturb another's. An append may wait its turn, or return false if the path keeps being replaced. File systems without locking should still accept appends.

OpenCurrent already expects company: its comment says that another instance may have rotated the file, and SameFile compares device and inode so that a stale descriptor is noticed. That handles one half of sharing a path. The other half, agreeing on the size and on who rotates, is missing, because m_mutex belongs to one object and means nothing to a second RotatingFile or a second process.

The size problem comes from the early return. When SameFile succeeds, OpenCurrent returns true without touching m_size, and m_size is loaded from fstat only after a reopen. After that it grows only by what this instance's own write calls return. Bytes appended by anyone else to the same inode stay uncounted for as long as the descriptor remains valid.

Take max_bytes 10 and two instances that append 4 bytes at a time. The first writes 4 bytes and has m_size 4. The second opens the file, loads 4, writes, and has m_size 8. The first appends again: its descriptor is still current, its m_size is still 4, and 4 + 4 is not above 10, so the file becomes 12 bytes long. With the size reread on each append, the first instance sees 8, finds that 8 + 4 passes 10, and rotates before it writes.

The rotation problem is a plain check-then-act race. Suppose m_files is 2 and both instances decide to rotate the same full file. The first renames it to number 1, creates a new file and writes to it. The second is already past its check, so it renames that nearly empty new file onto number 1, and the full file is gone although it should have been kept. Rereading the size alone cannot prevent this, because both instances can read the same true size before either of them renames anything.

So the check and the renames need mutual exclusion that works between processes. I use flock with LOCK_EX on the log file's own descriptor. Such a lock belongs to the open file description, so two instances in one process exclude each other just as two processes do. Record locks taken with fcntl belong to the process, so two objects in the same process would not exclude each other. A separate lock file would also work, but it would leave an extra file in the user's folder for no gain.

Locking a file that gets renamed needs one precaution: the lock may be granted on an inode that the path no longer names. OpenCurrent therefore locks first and calls SameFile afterwards. If the check fails, it closes the descriptor, which also releases the lock, and tries again with whatever the path names now. In the race above, the second instance waits on the old inode, obtains the lock once the first has rotated, sees the mismatch, reopens, and reads the new file's size of 4. Since 4 + 4 stays within 10, it appends without a second rotation.

Rotate has to change its order for this to hold. It closes m_fd before the renames today, which would release the lock exactly when it is needed. Moving the close to the end keeps the lock until the current file has been renamed or unlinked. The current file is moved after the numbered ones, so no other instance can get a valid lock on a fresh file while the older copies are still being shifted. Renaming or unlinking an open file is ordinary POSIX behaviour, so the late close costs nothing.

SameFile already calls fstat on the descriptor for every append that finds the file open, so the length is available without another system call. I let it hand back st_size through a reference when the files match, and OpenCurrent passes m_size there. The addition to m_size in the write loop then has no purpose, because the next append overwrites the value anyway, and I drop it. The comment at the top that says no stat is needed per write has to go as well.

The lock must be released on each way out of Append, including a failed write. A small guard object holding a reference to m_fd does this. It needs the reference rather than a copy because Rotate and OpenCurrent replace the descriptor during the call. Declaring the guard after the lock_guard means that the file is unlocked before the mutex is released, so another thread cannot change m_fd under the guard. Deadlock is not a concern, since an instance closes one file before it locks the next.

Two failure cases need a decision. If flock fails for a reason other than EINTR, for example because the file system does not support it, I carry on without the lock, because losing the line is worse than the behaviour of today. The retry loop needs a bound, because a path that never matches its descriptor would otherwise spin forever. I allow 100 attempts and then return false, which the contract of Append already provides for. The price of a blocking lock is that an append waits while another instance holds the file, but that should normally last only for a few system calls.

One small window remains by design. Between the close at the end of Rotate and the lock on the new file, another instance may fill that new file, and the waiting append then goes in without a second rotation. I do not turn the condition into a loop, because a rename that keeps failing, say in a folder that is not writable, would never let it end. The overshoot there is at most the one append, and no older file is lost.

A test should open two instances on one path with max_bytes 10, append 4 bytes from the first, the second and the first again, and expect 8 bytes in the numbered file and 4 in the current one. A second test could run two instances from two threads with enough files to keep everything, and check that each line turns up exactly once across them. The existing pattern of alternating short appends from two instances should keep working, although a test that relied on the stale size would have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps one append-only file below a size, shifting older copies to numbered names. Append takes
- * the mutex and checks through OpenCurrent that the descriptor still names the file at the path.
- * It rotates when the bytes would pass the limit, then writes until all of them are out. m_size
- * tracks the current file's length, so no stat is needed per write.
+ * the mutex; OpenCurrent then locks the file against other instances, in this process or another,
+ * and checks that the descriptor still names the file at the path. Append rotates when the bytes
+ * would pass the limit, then writes until all of them are out. m_size is the current file's length,
+ * reread under the lock for every append, so it counts what other instances wrote.
  */
 #include "platform/RotatingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,44 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// How many files one append opens while other instances keep replacing the path.
+constexpr int kOpenAttempts = 100;
+
 // Matching device and inode shows the path still names the open file after any rename or unlink.
-bool SameFile(int fd, const std::string& path) {
+// `size` becomes the file's length then, and is left alone otherwise.
+bool SameFile(int fd, const std::string& path, std::size_t& size) {
     struct stat open_file {};
     struct stat named_file {};
-    return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
-           open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+    if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named_file) != 0 ||
+        open_file.st_dev != named_file.st_dev || open_file.st_ino != named_file.st_ino) {
+        return false;
+    }
+    size = static_cast<std::size_t>(open_file.st_size);
+    return true;
 }
+
+// Waits until no other instance holds the open file. Where the file system has no such locks
+// the append goes on without one: losing the line would be worse.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Unlocks whichever file the descriptor refers to when the scope ends; rotation changes it.
+class UnlockAtExit {
+public:
+    explicit UnlockAtExit(const int& fd) : m_fd(fd) {}
+    ~UnlockAtExit() {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    UnlockAtExit(const UnlockAtExit&) = delete;
+    UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+private:
+    const int& m_fd;
+};
 
 }  // namespace
 
@@ -51,33 +84,31 @@
 }
 
 bool RotatingFile::OpenCurrent() {
-    // The file may have been rotated by another instance or removed by the user since:
-    // writing on into an unnamed file would lose every later line.
-    if (m_fd >= 0 && SameFile(m_fd, m_path)) {
-        return true;
-    }
-    if (m_fd >= 0) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (m_fd < 0) {
+            const std::string folder = FolderOf(m_path);
+            if (!folder.empty() && !MakeDirectories(folder)) {
+                return false;
+            }
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                return false;
+            }
+        }
+        LockFile(m_fd);
+        // The file may have been rotated by another instance, even during the wait for the lock,
+        // or removed by the user since: writing on into an unnamed file would lose every later
+        // line.
+        if (SameFile(m_fd, m_path, m_size)) {
+            return true;
+        }
         ::close(m_fd);
         m_fd = -1;
     }
-    const std::string folder = FolderOf(m_path);
-    if (!folder.empty() && !MakeDirectories(folder)) {
-        return false;
-    }
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        return false;
-    }
-    struct stat status {};
-    // After every reopen the size is reloaded from the file, which may already hold lines from
-    // another instance.
-    m_size = ::fstat(m_fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    return true;
+    return false;
 }
 
 void RotatingFile::Rotate() {
-    ::close(m_fd);
-    m_fd = -1;
     // Renaming onto the last number drops the oldest file.
     for (int number = m_files - 1; number >= 2; --number) {
         std::rename(Numbered(m_path, number - 1).c_str(), Numbered(m_path, number).c_str());
@@ -87,15 +118,19 @@
     } else {
         ::unlink(m_path.c_str());
     }
+    // Closing releases the lock, so it comes last: no other instance renames in between.
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 bool RotatingFile::Append(std::string_view bytes) {
     std::lock_guard lock(m_mutex);
+    const UnlockAtExit unlock(m_fd);
     if (m_path.empty() || !OpenCurrent()) {
         return false;
     }
     // Requiring m_size > 0 means an empty file is never rotated, so an append larger than
-    // max_bytes is still written whole into a fresh file.
+    // max_bytes is still written whole into a fresh file. The lock keeps m_size true meanwhile.
     if (m_size > 0 && m_size + bytes.size() > m_max_bytes) {
         Rotate();
         if (!OpenCurrent()) {
@@ -112,7 +147,6 @@
             return false;
         }
         written += static_cast<std::size_t>(result);
-        m_size += static_cast<std::size_t>(result);
     }
     return true;
 }
